The Dispatch method of CCPServerDataServerIncomingRouter mixes the frame layout of the data server notifications with the calls that queue them. The link id and database id are read again field by field in most cases, and three neighbouring int32 values of the integrity check are passed on in reverse order. A comment also claims that a projects-added frame with a count of 0 queues empty lists, although the notification manager queues nothing then. Please make the layouts readable apart from the queueing and correct that comment. What is queued, dropped or answered must stay exactly as it is.

Dispatch does two jobs in one switch today. It knows in which order the fields stand in each frame, and it decides what to tell the notification manager and the list. Both jobs sit in the same long conditions, so whoever checks a layout has to pick it out of a chain of ReadInt32 and ReadInt64 calls. The frames are read correctly as far as I can tell, so this is a restructuring, and its main requirement is that no observable result moves.

The repetition is easy to see. The integrity check, backup, projects-added and projects-deleted cases all begin by reading linkId and then databaseId, and each spells that out for itself. Both variables are declared above the switch and shared by every case, while the remaining fields are locals of their own case. A notification's data is therefore spread over two scopes, and nothing in the code says that the two ids belong together.

The integrity check is the most fragile spot. The frame carries errors, percent and phase, but QueueIntegrityCheckNotification takes phase, percent and errors, followed by the database id and the value that carries the link id. The first three arguments are all int32_t, so a swapped pair would compile without a complaint. A comment warns about the reversal, but a reader still has to match bare local names against a long argument list.

ReadIdLists has its own awkwardness. It takes a count that every caller has just read, a withRights flag, and a rights pointer that must be valid exactly when the flag is true. The projects-deleted case passes false together with nullptr, so the same fact is stated twice. If a future caller passed true with nullptr, the function would dereference a null pointer, and the signature does nothing to prevent that combination.

I want a small NotificationSource struct for the two leading ids, with a Read that takes them in frame order, and one struct each for what follows in the integrity check and in the projects-added frame. The members stand in the order of the frame, so the declaration documents the layout. Dispatch then asks whether the source and the remaining fields can be read, and passes named members on. At the call, check.phase, check.percent and check.errors make the reordering visible.

The obvious alternative is one helper function per notification type that both reads and queues. It would shorten the switch, but it would only move each long condition elsewhere and leave layout and queueing mixed. Another possibility is a complete struct for all five types, each including the source. I don't think that pays off: the backup frame is nothing but the source, and the projects-deleted frame adds a single list, for which a local vector is clear enough. All the new types can stay in the unnamed namespace, so no header is involved.

The changed database list needs care, because its frame is the exception. The present code reads only an int32 there, so calling the full Read of the source would demand eight more bytes and drop a frame that is accepted today. That case therefore keeps reading just the link id, now into source.linkId, and a short comment says why. The order of its two actions also stays: the list is told first, and the notification of kind 0 is queued after that.

For ReadIdLists, I let the function read the count itself, since the count directly precedes the ids in both frames that use it. A null rights pointer then means that the frame has no rights, and the flag disappears. The limit must be computed after the count has been consumed, because it depends on the reader's position. Reading the count in one statement and comparing it with the remainder in the next keeps that order. The division by 12 or 8 stays as it is, together with the comment that explains it.

Take an integrity check payload with link id 3, database id 77, errors 2, percent 40 and phase 1. The present code calls QueueIntegrityCheckNotification with 1, 40, 2, 77 and 3, and the new code passes the same five values in the same order. If the payload ends after percent, the last ReadInt32 fails today and nothing is queued. With the structs, check.Read returns false at that same field, so again nothing is queued. Fields that were already filled are simply discarded with the local objects.

For the lists, suppose 28 bytes remain after the count and the count is 3. With rights, 28 / 12 gives 2, so the frame is dropped; without rights, 28 / 8 gives 3, so it is accepted. Both outcomes hold before and after, because the comparison is the same. A negative count is refused in both versions as well, before any vector is resized. Bytes left over after the last value are ignored now and will still be ignored.

A count of 0 is where the present comment is wrong. The frame itself is valid: the reading succeeds and QueueProjectsAddedNotification is called with two empty vectors. However, the declaration of that function says that it returns false and queues nothing for an empty project list, and Dispatch discards the result. I keep the call as it is and only correct the statement. Skipping the call in Dispatch would duplicate a rule that belongs to the manager.

Tests should pin down behaviour rather than the new structs, which are local to the file. Since SetParts accepts a notification manager directly, a test can send each notification type and compare the delivered entry's fields, using different values for errors, percent and phase so that a swap shows up. It should also cut each payload one byte short and expect an empty queue, send a database list frame holding only the link id, and try counts of 0, -1 and one more than fits. Any existing router tests probably cover part of this and should pass unchanged.

@@ -19,24 +19,56 @@
 
 namespace {
 
-// n int64 values, then (when withRights) n int32 values, all within the
-// payload; false for a negative count or one past the payload.
-bool ReadIdLists(CCPServerDataServerReader& reader, int32_t count, bool withRights, std::vector<int64_t>* ids,
-                 std::vector<int32_t>* rights) {
+// An int32 count n, then n int64 values, then (unless rights is null) n int32 values, all within
+// the payload; false for a missing or negative count or one past the payload.
+bool ReadIdLists(CCPServerDataServerReader& reader, std::vector<int64_t>* ids, std::vector<int32_t>* rights) {
   // One entry takes 8 bytes for the id plus 4 for the right. With 40 bytes left, 40 / 12 allows 3
   // entries with rights and 40 / 8 allows 5 without. Dividing the remainder, not multiplying the
   // count, avoids overflow and keeps a huge count from reaching resize.
-  const int64_t each = withRights ? 12 : 8;
-  if (count < 0 || count > (reader.GetSize() - reader.GetPosition()) / each) return false;
+  const int64_t each = rights != nullptr ? 12 : 8;
+  int32_t count = 0;
+  if (!reader.ReadInt32(&count) || count < 0) return false;
+  if (count > (reader.GetSize() - reader.GetPosition()) / each) return false;
   ids->resize(static_cast<size_t>(count));
   // The size check above already covers these reads, so their results are dropped.
   for (int64_t& id : *ids) (void)reader.ReadInt64(&id);
-  if (withRights) {
+  if (rights != nullptr) {
     rights->resize(static_cast<size_t>(count));
     for (int32_t& right : *rights) (void)reader.ReadInt32(&right);
   }
   return true;
 }
+
+// Where a notification comes from; all but a changed database list start with both ids.
+struct NotificationSource {
+  int32_t linkId = -1;
+  int64_t databaseId = -1;
+
+  bool Read(CCPServerDataServerReader& reader) { return reader.ReadInt32(&linkId) && reader.ReadInt64(&databaseId); }
+};
+
+// What follows the source in an integrity check notification, in frame order.
+struct IntegrityCheckFields {
+  int32_t errors = 0;
+  int32_t percent = 0;
+  int32_t phase = 0;
+
+  bool Read(CCPServerDataServerReader& reader) {
+    return reader.ReadInt32(&errors) && reader.ReadInt32(&percent) && reader.ReadInt32(&phase);
+  }
+};
+
+// What follows the source in a projects added notification, in frame order. All ids come before
+// all rights, so projectIds[i] belongs with rights[i].
+struct ProjectsAddedFields {
+  int64_t userId = -1;
+  std::vector<int64_t> projectIds;
+  std::vector<int32_t> rights;
+
+  bool Read(CCPServerDataServerReader& reader) {
+    return reader.ReadInt64(&userId) && ReadIdLists(reader, &projectIds, &rights);
+  }
+};
 
 }  // namespace
 
@@ -65,52 +97,43 @@
     return false;
   }
   CCPServerDataServerReader reader(context->GetRequest(), context->GetRequestLength());
-  int32_t linkId = -1;
-  int64_t databaseId = -1;
+  NotificationSource source;
   // Notifications are one-way: each is released unanswered (false).
   switch (GetFrameType(context->GetRequest())) {
     case ETransactionType::kDatabaseListChangedNotification:
-      if (reader.ReadInt32(&linkId)) {
-        list->OnDatabaseListChanged(linkId);
+      // This frame carries the link id alone, so the source is not read whole.
+      if (reader.ReadInt32(&source.linkId)) {
+        list->OnDatabaseListChanged(source.linkId);
         (void)notifications->QueueNotification(0);
       }
       return false;
     case ETransactionType::kIntegrityCheckNotification: {
-      int32_t errors = 0;
-      int32_t percent = 0;
-      int32_t phase = 0;
-      // The frame's field order is the reverse of the argument order below; && stops at the first
-      // missing field, so no half-read values are queued.
-      if (reader.ReadInt32(&linkId) && reader.ReadInt64(&databaseId) && reader.ReadInt32(&errors) &&
-          reader.ReadInt32(&percent) && reader.ReadInt32(&phase)) {
-        (void)notifications->QueueIntegrityCheckNotification(phase, percent, errors, databaseId, linkId);
+      IntegrityCheckFields check;
+      // Both reads stop at the first missing field, so no half-read values are queued.
+      if (source.Read(reader) && check.Read(reader)) {
+        (void)notifications->QueueIntegrityCheckNotification(check.phase, check.percent, check.errors,
+                                                             source.databaseId, source.linkId);
       }
       return false;
     }
     case ETransactionType::kBackupCompletedNotification:
-      if (reader.ReadInt32(&linkId) && reader.ReadInt64(&databaseId)) {
-        (void)notifications->QueueBackupCompletedNotification(databaseId, linkId);
+      if (source.Read(reader)) {
+        (void)notifications->QueueBackupCompletedNotification(source.databaseId, source.linkId);
       }
       return false;
     case ETransactionType::kUserRightsProjectsAddedNotification: {
-      int64_t userId = -1;
-      int32_t count = 0;
-      std::vector<int64_t> ids;
-      std::vector<int32_t> rights;
-      // All ids come before all rights, so ids[i] belongs with rights[i]. A count of 0 is valid
-      // and queues empty lists.
-      if (reader.ReadInt32(&linkId) && reader.ReadInt64(&databaseId) && reader.ReadInt64(&userId) &&
-          reader.ReadInt32(&count) && ReadIdLists(reader, count, true, &ids, &rights)) {
-        (void)notifications->QueueProjectsAddedNotification(databaseId, linkId, userId, ids, rights);
+      ProjectsAddedFields added;
+      // A count of 0 is a valid frame, but the notification manager queues nothing for it.
+      if (source.Read(reader) && added.Read(reader)) {
+        (void)notifications->QueueProjectsAddedNotification(source.databaseId, source.linkId, added.userId,
+                                                            added.projectIds, added.rights);
       }
       return false;
     }
     case ETransactionType::kUserRightsProjectsDeletedNotification: {
-      int32_t count = 0;
-      std::vector<int64_t> ids;
-      if (reader.ReadInt32(&linkId) && reader.ReadInt64(&databaseId) && reader.ReadInt32(&count) &&
-          ReadIdLists(reader, count, false, &ids, nullptr)) {
-        (void)notifications->QueueProjectsDeletedNotification(databaseId, linkId, ids);
+      std::vector<int64_t> projectIds;
+      if (source.Read(reader) && ReadIdLists(reader, &projectIds, nullptr)) {
+        (void)notifications->QueueProjectsDeletedNotification(source.databaseId, source.linkId, projectIds);
       }
       return false;
     }
